The pseudo-terminal board tests repeat the steps for sending a page. The shared frame code only suits raw 32-word pages, so the test of the fault options sizes and builds its own frames for 16-word pages. Only one test checks that a page frame was written whole; the others ignore the count. Sending a page should be written once, for either page command and either page size, and should check every page frame for a complete write. The answers expected from the board must stay as they are. A short write then shows up as such, not as a puzzling answer later.

The fixture's Frame takes a page number and data, but it fixes two other things itself: the length, through PageFrameLength(32), and the command, cmdPageRaw. That fits the tests that send 64-byte pages. It does not fit the fault options test, whose pages are 16 words and which uses cmdPageHex, so that test allocates its own buffer and repeats BuildPageFrame and Send for each of its three pages. The same few steps therefore exist in two forms.

The repetition also hides an uneven check. Send expects SI_SUCCESS and returns the number of bytes written, but only the test that ends in the dump compares that number with frame.size(). The fault test and the dropped connection test discard it. If a write came back successful but short there, the first visible sign would be a missing or unexpected answer byte, which points at the board rather than at the write.

The frame's length does not need to be a separate input. The data handed over is one whole page, and BuildPageFrame requires a frame of exactly PageFrameLength(data.size() / 2) bytes. I can derive the length from the data and pass the command as a parameter. With 64 bytes from PageData the present code allocates 69 bytes, and the derived length is 69 as well. With the fault test's 32 bytes the derived length is 37, the same as its own PageFrameLength(16), whereas the present Frame would allocate 69 for that data and break the length rule.

I considered only giving Frame a command parameter and a derived length. That would remove the private buffer in the fault test, but each caller would still have to send the frame and remember to compare the count. The count is best checked where the frame is still at hand, so SendPage builds the frame, sends it and compares the two. AnswerToPage sits on top of it and returns what ReadAnswer gives when asked for one byte, which is the complete answer to either page command.

Two functions are needed because not every page gets an answer. Page 2 in the fault test is deliberately left unanswered, and page 1 in the dropped connection test makes the program end. If sending always waited for an answer, the first would sit in ReadAnswer until it gives up, and the second would wait there for a byte that never comes, until the read fails. Worse, in the fault test the silence is proved by page 32's ansWriteError being the first byte to arrive after page 2, and reading in between would weaken that order. Those two pages therefore go through SendPage alone.

For the fault test's page 1, filled with 0x44, the bytes on the wire stay the same: command cmdPageHex, page number 1, 32 data bytes and the checksum, 37 bytes in all. The expected answer stays ansChecksumError. What differs is that a count other than 37 now fails with the page number in the message. Page 2 in the dump test still sends 69 bytes and still expects ansPageOk.

The stricter count should hold for the program as it stands. SI_WRITE_ERROR is documented as covering the case where not all bytes left in time, so SI_SUCCESS, which Send already demands, means the whole frame was written. That applies equally to the page that makes the board drop the connection, since its write must already report success today. The check is an EXPECT rather than an ASSERT, so a failure does not skip the answer and dump checks that may help explain it.

No further test case is needed, because the three tests between them already cover both commands, both page sizes, and pages with and without an answer. The expectations on the answers keep their values, including the explanation attached to page 32. The only remark I drop is the trailing one saying that page 32 is one past the 1 KiB flash, because the comment above it already works out offset 1024 as the first one outside. The link test commands keep using Send directly, since they are single bytes and not page frames.

@@ -185,11 +185,19 @@
         EXPECT_EQ(SI_Write(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written), SI_SUCCESS);
         return written;
     }
-    Bytes Frame(std::uint16_t page, const Bytes &data) {
-        // Sized for pages of 32 words, which are the 64 bytes PageData makes.
-        Bytes frame(PageFrameLength(32));
-        BuildPageFrame(cmdPageRaw, page, data, frame);
-        return frame;
+    // Sends one page as a frame of the given page command and checks that the frame was written
+    // whole. Does not read the answer, as a board may be told to give none.
+    void SendPage(std::uint8_t command, std::uint16_t page, const Bytes &data) {
+        // data is one whole page, so the frame's length follows from it, at two bytes a word.
+        Bytes frame(PageFrameLength(static_cast<int>(data.size() / 2)));
+        BuildPageFrame(command, page, data, frame);
+        EXPECT_EQ(Send(frame), frame.size()) << "page " << page;
+    }
+    // Sends one page and returns the board's answer, which is a single byte when all is well. For a
+    // page that gets no answer, use SendPage: this would wait until ReadAnswer gives up.
+    Bytes AnswerToPage(std::uint8_t command, std::uint16_t page, const Bytes &data) {
+        SendPage(command, page, data);
+        return ReadAnswer(handle_, 1);
     }
 
     SI_HANDLE handle_ = nullptr;
@@ -206,9 +214,7 @@
     // Reopened before the next command, as the window does.
     Connect(board.Path());
     const Bytes data = PageData(0x21);
-    const Bytes frame = Frame(2, data);
-    EXPECT_EQ(Send(frame), frame.size());
-    EXPECT_EQ(ReadAnswer(handle_, 1), Bytes{ansPageOk});
+    EXPECT_EQ(AnswerToPage(cmdPageRaw, 2, data), Bytes{ansPageOk});
 
     Connect(board.Path());
     EXPECT_EQ(Send({cmdLinkTest}), 1u);
@@ -246,18 +252,14 @@
     // up.
     EXPECT_EQ(TestAnswerVerdict(ReadAnswer(handle_, 3)), "MC's answer contains 3 bytes, not 5");
 
-    Bytes frame(PageFrameLength(16));
-    BuildPageFrame(cmdPageHex, 1, Bytes(32, 0x44), frame);
-    Send(frame);
-    EXPECT_EQ(ReadAnswer(handle_, 1), Bytes{ansChecksumError});
-    BuildPageFrame(cmdPageHex, 2, Bytes(32, 0x55), frame);
-    Send(frame);
+    EXPECT_EQ(AnswerToPage(cmdPageHex, 1, Bytes(32, 0x44)), Bytes{ansChecksumError});
+    // The board is told to stay silent on page 2, so no answer is waited for here.
+    SendPage(cmdPageHex, 2, Bytes(32, 0x55));
     // Page 32 would start at 32 * 32 = 1024, the first offset outside the flash. Its error answer
     // also marks the end of page 2's silence: a byte sent for page 2 would arrive ahead of it and
     // fail the comparison.
-    BuildPageFrame(cmdPageHex, 32, Bytes(32, 0x66), frame); // one past the 1 KiB flash
-    Send(frame);
-    EXPECT_EQ(ReadAnswer(handle_, 1), Bytes{ansWriteError}) << "page 2 got no answer of its own";
+    EXPECT_EQ(AnswerToPage(cmdPageHex, 32, Bytes(32, 0x66)), Bytes{ansWriteError})
+        << "page 2 got no answer of its own";
 
     EXPECT_EQ(board.Stop(), 0);
     const Bytes flash = board.Dump();
@@ -273,9 +275,8 @@
     BoardProgram board({"--drop-at-page", "1"});
     ASSERT_FALSE(board.Path().empty());
     Connect(board.Path());
-    Send(Frame(0, PageData(1)));
-    EXPECT_EQ(ReadAnswer(handle_, 1), Bytes{ansPageOk});
-    Send(Frame(1, PageData(2)));
+    EXPECT_EQ(AnswerToPage(cmdPageRaw, 0, PageData(1)), Bytes{ansPageOk});
+    SendPage(cmdPageRaw, 1, PageData(2));
     // Wait sends no signal, so status 0 here can come only from the program's own exit. The
     // destructor's Stop then finds nothing left to end.
     EXPECT_EQ(board.Wait(), 0) << "the program ends by itself";
